The spectrum analyzer states several of its rules more than once. The Blackman formula appears in both the decimation filter and the transform window. The rounding and clamping of the integer settings is spelled out for three parameters, and `write` works out the accepted value branch by branch although `read` already reports the same settings. The mixing in `process` is coded twice, once for each decimation case. Copies like these can drift apart unnoticed. Please state each of these rules once. Accepted values, error codes, spectra and the public interface must stay exactly as they are.

The duplication here is of a quiet kind: no single copy is wrong, but several rules of the analyzer only hold as long as two or three places agree. The Blackman expression with the coefficients 0.42, 0.5 and 0.08 stands in `designDecimator` and again in the `Blackman` case of `designWindow`. If someone corrects a coefficient in one of them, nothing points to the other. I want each rule to have one home, without changing any result.

The Blackman copies differ in how they write the angle. `designWindow` already has the angle in `a`, while `designDecimator` writes `kTwoPi * k / (length - 1)` inside the first cosine and `2 * kTwoPi * k / (length - 1)` inside the second. A helper that takes the angle and evaluates `cos(a)` and `cos(2 * a)` serves both. Doubling a `double` is exact in this range, so `2 * a` equals the second angle as it is written today, and the filter taps should not move even in their last bit. A quarter of the way along the window, at an angle of pi/2, both forms give 0.42 - 0 - 0.08 = 0.34, apart from rounding, and in the middle, at pi, both give 1.

In `write`, the settings `Spect.DecRate`, `Spect.WindowType` and `Spect.AverageN` each repeat the same nest of `static_cast<int>`, `std::clamp<long>` and `std::lround`, and only the limits differ. The order matters, because the value is rounded first and clamped afterwards. A small function with the value and two limits keeps that order in one place and leaves each branch to name only its own range. The limits are passed as `long`, the type that `std::clamp<long>` already works in, so the `Rectangular` and `Hanning` enumerators convert just as they do now.

The larger repetition in `write` is `accepted`. Six branches store a setting and then convert it back into a `double` by hand: the flags as 1 or 0, the centre frequency as `centerHundredths_` divided by 100.0, and the integers as they are. `read` has the job of reporting those same settings, so the value a write reports should simply be what a read of the same parameter gives afterwards. Ending `write` with `return read(hop, accepted)` says exactly that. `read` is `const`, so the call cannot disturb the settings.

Two groups of parameters must not take that route. `Spect.ClearPeak` is a command, and its write echoes the given value. If 1 is written, `accepted` is 1 today, whereas a read probably reports a fixed value because there is nothing to keep. `Spect.NumBins` and `Spect.ScanCount` are refused with `kErrorRefused`, and `accepted` is left untouched. I therefore let these branches return `true` themselves, before the shared ending. An unknown name still returns `false`, with `error` set to 0 and `accepted` unchanged.

Two example writes show that the results hold. A write of 0 to `Spect.AverageN` rounds to 0, is raised to the lower limit 1 and gives `accepted` = 1. With the new lines the helper stores the same 1 in `averageN_`, and `read` then supplies it. A write of 7 to `Spect.WindowType` is cut to `Hanning`, which is 2 in the class's enum, so both versions keep and report 2. This relies on `read` using the same conversions as the branches do now, above all the division by 100.0 for the centre frequency, so I have to check its expressions one by one before relying on it.

In `process`, the oscillator start and its step are both built by `std::polar` from a count of `kRateHundredths` parts of a turn. Only the count differs: `turns` for the phase of the first sample and `c` for the advance per sample. I give that conversion a helper too, because the sign and the divisor have to match between the two. If they did not, the phase would drift within a block and jump at the start of the next one. The exact integer reduction that produces `turns` stays where it is, since it belongs to the sample number and not to the conversion.

The two loops in `process` then repeat the mixing itself. With empty `taps_` the mixed sample goes straight to `store`; otherwise it goes into `history_` and is filtered whenever `phaseCount_` reaches `decRate_`. I would rather have one loop that mixes the sample, advances `osc`, and then either stores the sample directly or carries on with the decimation. The trimming of `history_` after the loop stays tied to non-empty `taps_`, because `taps_.size() - 1` would wrap around for an empty vector.

Another way to merge the loops would be a single tap of 1.0 at rate 1, so that the direct case disappears altogether. I decide against it, because the header documents `taps_` as empty at rate 1, and every undecimated sample would then pass through `history_` for no benefit. The merged loop costs one test of `taps_.empty()` per sample, which is small beside a complex multiplication. The spectrum benchmark calls `process` with whole blocks, so it is a suitable place to confirm that.

The order of operations inside the loop needs care. The sample has to be multiplied by `osc` before `osc` advances by `step`, as in both present loops, and at rate 1 the direct path must leave before it touches `phaseCount_`. Take `decRate_` = 2, `phaseCount_` = 0 and a block of five samples. Both versions store an output after the second and the fourth sample and end with `phaseCount_` = 1, so the first sample of the next block completes the third output.

I also considered replacing the string comparisons in `write` with a lookup shared with `read`, so that the parameter names would be spelled once as well. That would rewrite both functions from top to bottom and hide the comparison of accepted values, which is the part that needs a careful review. The names are fixed by the unit's definition files, so they are far less likely to drift than a formula or a conversion, and I leave them alone.

The tests should pin down the reported values first. For each writable setting, `accepted` should equal a following `read`, including values beyond both limits, and a write of a non-zero `Spect.ClearPeak` should echo its argument. Writes to `Spect.NumBins` and `Spect.ScanCount` should return `true` with `kErrorRefused` and leave `accepted` as it was. For the signal path, the same input should give identical spectrum records before and after the change, once at rate 1 and once with decimation, with block lengths that are not multiples of `decRate_`.

@@ -26,6 +26,24 @@
 // window it passes the displayed band (a quarter of the decimated rate either
 // side of the centre) and stops what would alias into it.
 constexpr int kTapsPerRate = 12;
+
+// What an integer setting keeps of a written value: rounded, then held to low..high.
+int roundToRange(double value, long low, long high)
+{
+    return static_cast<int>(std::clamp<long>(std::lround(value), low, high));
+}
+
+// The Blackman window at angle a; the whole window spans one turn.
+double blackmanWindow(double a)
+{
+    return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// The mixing oscillator after `parts` of the kRateHundredths parts of a turn.
+std::complex<double> mixerPhasor(std::int64_t parts)
+{
+    return std::polar(1.0, -kTwoPi * double(parts) / double(kRateHundredths));
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& p, std::uint32_t v, int bytes)
 {
@@ -54,7 +72,7 @@
         for (int k = 0; k < length; ++k) {
             const double x = k - mid;
             const double sinc = x == 0 ? 2 * cutoff : std::sin(kTwoPi * cutoff * x) / (std::numbers::pi * x);
-            const double w = 0.42 - 0.5 * std::cos(kTwoPi * k / (length - 1)) + 0.08 * std::cos(2 * kTwoPi * k / (length - 1));
+            const double w = blackmanWindow(kTwoPi * k / (length - 1));
             taps_.push_back(sinc * w);
             sum += taps_.back();
         }
@@ -69,7 +87,7 @@
     for (std::size_t i = 0; i < kTransformSize; ++i) {
         const double a = kTwoPi * double(i) / double(kTransformSize);
         switch (window_) {
-        case Blackman: windowShape_[i] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a); break;
+        case Blackman: windowShape_[i] = blackmanWindow(a); break;
         case Hanning: windowShape_[i] = 0.5 - 0.5 * std::cos(a); break;
         default: windowShape_[i] = 1.0; break;
         }
@@ -101,40 +119,37 @@
         if (on && !enabled_)
             restart();
         enabled_ = on;
-        accepted = on ? 1 : 0;
     } else if (sameHop(hop, "Spect.CenterFreq")) {
         centerHundredths_ = std::llround(std::clamp(value, kMinCenter, kMaxCenter) * 100.0);
-        accepted = static_cast<double>(centerHundredths_) / 100.0;
         restart();
     } else if (sameHop(hop, "Spect.DecRate")) {
-        decRate_ = static_cast<int>(std::clamp<long>(std::lround(value), 1, kMaxDecRate));
-        accepted = decRate_;
+        decRate_ = roundToRange(value, 1, kMaxDecRate);
         designDecimator();
         restart();
     } else if (sameHop(hop, "Spect.WindowType")) {
-        window_ = static_cast<int>(std::clamp<long>(std::lround(value), Rectangular, Hanning));
-        accepted = window_;
+        window_ = roundToRange(value, Rectangular, Hanning);
         designWindow();
         clearAverage();
     } else if (sameHop(hop, "Spect.AverageN")) {
-        averageN_ = static_cast<int>(std::clamp<long>(std::lround(value), 1, kMaxAverage));
-        accepted = averageN_;
+        averageN_ = roundToRange(value, 1, kMaxAverage);
         clearAverage();
     } else if (sameHop(hop, "Spect.PeakHold")) {
         const bool on = value != 0.0;
         if (on != peakHold_)
             peakValid_ = false;
         peakHold_ = on;
-        accepted = on ? 1 : 0;
     } else if (sameHop(hop, "Spect.ClearPeak")) {
         peakValid_ = false;
-        accepted = value;
+        accepted = value; // a command: echoed, not kept
+        return true;
     } else if (sameHop(hop, "Spect.NumBins") || sameHop(hop, "Spect.ScanCount")) {
         error = kErrorRefused;
+        return true;
     } else {
         return false;
     }
-    return true;
+    // A setting was written: the accepted value is what a read of it gives now.
+    return read(hop, accepted);
 }
 
 bool SpectrumAnalyzer::read(std::string_view hop, double& value) const
@@ -160,8 +175,8 @@
     // Mix down: multiply by exp(-2 pi i fc n / fs), the phase taken exactly from the sample number.
     const std::int64_t c = centerHundredths_ % kRateHundredths;
     const std::int64_t turns = (c * (first % kRateHundredths)) % kRateHundredths;
-    std::complex<double> osc = std::polar(1.0, -kTwoPi * double(turns) / double(kRateHundredths));
-    const std::complex<double> step = std::polar(1.0, -kTwoPi * double(c) / double(kRateHundredths));
+    std::complex<double> osc = mixerPhasor(turns);
+    const std::complex<double> step = mixerPhasor(c);
 
     auto store = [this](std::complex<double> v) {
         ring_[ringPos_] = v;
@@ -169,28 +184,28 @@
         filled_ = std::min(filled_ + 1, kTransformSize);
     };
 
-    if (taps_.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            store(volts[i] * osc);
-            osc *= step;
-        }
-    } else {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::complex<double> mixed = volts[i] * osc;
+        osc *= step;
+        if (taps_.empty()) {
+            store(mixed);
+            continue;
+        }
+        history_.push_back(mixed);
+        if (++phaseCount_ < decRate_)
+            continue;
+        phaseCount_ = 0;
+        // The last taps.size() mixed samples against the (symmetric) taps.
+        const std::complex<double>* x = history_.data() + history_.size() - taps_.size();
+        double re = 0, im = 0;
+        for (std::size_t k = 0; k < taps_.size(); ++k) {
+            re += taps_[k] * x[k].real();
+            im += taps_[k] * x[k].imag();
+        }
+        store({re, im});
+    }
+    if (!taps_.empty()) {
         const std::size_t keep = taps_.size() - 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            history_.push_back(volts[i] * osc);
-            osc *= step;
-            if (++phaseCount_ < decRate_)
-                continue;
-            phaseCount_ = 0;
-            // The last taps.size() mixed samples against the (symmetric) taps.
-            const std::complex<double>* x = history_.data() + history_.size() - taps_.size();
-            double re = 0, im = 0;
-            for (std::size_t k = 0; k < taps_.size(); ++k) {
-                re += taps_[k] * x[k].real();
-                im += taps_[k] * x[k].imag();
-            }
-            store({re, im});
-        }
         history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
     }
 
